The factory preset tests say too little about what a load tells the host. The default preset's load is checked only for the number of calls and their kind, so a parameter announced twice in place of another would pass. The locked load's host calls are not checked at all, and most of the 36 presets are never loaded.

Please cover every preset. A load should announce each value it sets exactly once, spare the master bypass (and the locked values while the lock is on), and leave the window showing what the controller holds. Lifting the lock should restore normal loading.

The weakest point is the host side of a load. After loading preset 0, the test takes the recorded calls, expects 25 of them, and loops over them comparing `call.what` with "perform". The `id` and the `value` of a `Call` are never read there. The check proves that 25 unbracketed edits happened, but not which parameters they were for or what they carried.

A concrete case shows the gap. Suppose a load announced `kPredelay` twice and `kWidth` not at all. There are still 25 calls and each is still a "perform", so the present loop passes, although the host's record of the width would be stale. If I collect the ids in a set, the second `kPredelay` fails to insert, `kWidth` counts 0 where 1 is expected, and the 24 distinct ids plus the one spared id give 25 instead of 26. The fault is then reported by parameter number.

So I want one statement of what a correct load sends: one edit for each stored parameter, except for a named set that the load must spare. The natural bound is `kNumStoredParameters`, which is 26, and the spared set is the only thing that differs between an ordinary load and a locked one. An ordinary load spares only `kBypass`, which matches the 25 already expected. I keep that literal count in the default test, because it is an independent figure and costs nothing.

Each edit should also carry the value that the controller holds afterwards. I compare the two with a tolerance of 1e-7 instead of exactly. The promise I care about is that the host and the controller agree, and an exact comparison would also depend on whether the value passes through a narrower type on its way, which is not what this test is about.

The locked load needs the same check. Around `load (35)` the test compares the four kept values in the controller, but it takes no host calls. The controller's header says that while locked, Dry, Wet and their bypass switches are not changed, in the same sentence that says so of the master bypass. For the master bypass, the expected 25 calls already mean that it is not announced. I therefore expect the locked load to skip five parameters and announce the other 21. A load that kept its own values but told the host the preset's dry level would leave the two sides in disagreement, and the present lines would miss it.

The lock test should also show that unlocking works. After the locked checks I call `setLock (false)` and load the same preset again. The spared set shrinks back to `kBypass`, and both `kBypassDry` and `kBypassWet`, which were 1.0, must become 0.0, because the header of the preset table states that the bypass columns are 0 in every row. I do not assert a particular dry level here, because the number in that row is not something the header promises.

Most rows of the table are never loaded by any test, so a new test walks through all `kNumPresets` of them. It sets all five switches to 1.0 before each load. Without that, the zero columns would prove nothing after the first row, since the switches would already be off. With it, the four section bypasses must fall to the row's value, and `kBypass` must stay at 1.0. `SCOPED_TRACE` with the preset's name makes a failure in one row easy to find.

For the two variation menus I can compare with the table directly, because the table holds list entry indices and a menu's value is its entry index. For the other columns I do not compare raw table numbers with the controller. The existing test of preset 33 already notes that a reverb written as +10.39 dB reads as "-10.39", so a general comparison would have to repeat the controller's conversion rules inside the test. That would be a second implementation to maintain, and the explicit text expectations are a better place to pin the units.

The window is a separate question: does every control show what the controller now holds? The layout table `kEditorLayout` already records each control's parameter and action, so I can walk through it instead of writing another list of tags. Rows with `kNoParameter` are skipped. A text field must show the parameter's display text, a variation menu must hold the parameter's plain value, and the remaining rows (knobs, faders and bypass buttons) must hold the normalized value. The layout's own comments describe the first two of these rules and give the third for knobs and faders. For a switch, 0 and 1 are the same in both forms.

I considered parameterizing the suite so that each preset becomes its own test case. That would give slightly neater reporting, but the fixture would need splitting or a second one beside it, and each case would open a fresh editor. A loop in one session also exercises loading one preset over another, which is what a user who steps through presets does. The trace supplies the reporting that parameterization would have added.

The out-of-table test writes 36 as a literal, although `kNumPresets` is the constant that defines the edge. If the table grew by one preset, index 36 would become valid and the test would fail for the wrong reason. I use the constant there, and for each bad index I also check that the window still agrees with the controller, since the comparison of `allValues` looks only at the controller. For -1 and both extremes the expectations stay as they are.

These checks belong in the fixture, because the default, locked and all-preset tests share them. A small function that discards earlier calls, loads, and returns only the new calls keeps setup edits out of the result. The only new include is `<set>`. Nothing in the program changes, and all existing expectations stay, with the per-call "perform" check now made inside the shared function.

The remaining assumption is that `session.host ().text` and the text fields format a value in the same way. Both are described as giving the parameter's display text, and the default test already treats the field texts as the controller's own, so they should agree. If they ever differ for some preset, that would be a real display fault and worth a failing test.

@@ -5,6 +5,8 @@
 #include "editor/Presets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,47 @@
 	// Used for menus and buttons alike: a menu's value is its zero-based entry as a float, a
 	// button's is 0 or 1.
 	float menuEntry (int32 tag) { return session.control (tag)->getValue (); }
+	// Loads the preset and gives the host calls of that load alone.
+	std::vector<Call> callsOfLoad (int32 index)
+	{
+		session.takeHostCalls ();
+		load (index);
+		return session.takeHostCalls ();
+	}
+	// One edit without brackets for each stored parameter outside `spared`, carrying the value
+	// that the controller now holds.
+	void expectSingleEdits (const std::vector<Call>& calls, const std::set<ParamID>& spared)
+	{
+		std::set<ParamID> edited;
+		for (const Call& call : calls)
+		{
+			EXPECT_EQ (call.what, "perform") << call.id;
+			EXPECT_TRUE (edited.insert (call.id).second) << call.id;
+			EXPECT_NEAR (call.value, session.host ()->getParamNormalized (call.id), 1e-7) << call.id;
+		}
+		for (ParamID id = 0; id < kNumStoredParameters; ++id)
+			EXPECT_EQ (edited.count (id) + spared.count (id), 1u) << id;
+		// With every stored parameter counted once, the total rules out any other id.
+		EXPECT_EQ (edited.size () + spared.size (), kNumStoredParameters);
+	}
+	// Every control that has a parameter shows the controller's current value of it.
+	void expectWindowMatchesController ()
+	{
+		for (const EditorControlLayout& row : kEditorLayout)
+		{
+			if (row.parameter == kNoParameter)
+				continue;
+			const ParamID id = static_cast<ParamID> (row.parameter);
+			const ParamValue value = session.host ()->getParamNormalized (id);
+			if (row.action == EditorAction::kTextEntry)
+				EXPECT_EQ (session.text (row.tag), session.host ().text (id)) << id;
+			else if (row.action == EditorAction::kListChoice)
+				EXPECT_EQ (menuEntry (row.tag),
+				           static_cast<float> (session.host ()->normalizedParamToPlain (id, value))) << id;
+			else
+				EXPECT_FLOAT_EQ (session.control (row.tag)->getValue (), static_cast<float> (value)) << id;
+		}
+	}
 
 	EditorSession session;
 };
@@ -58,12 +101,32 @@
 	// 25 values as single edits without brackets; the master bypass and the index stay.
 	const std::vector<Call> calls = session.takeHostCalls ();
 	EXPECT_EQ (calls.size (), 25u);
-	for (const Call& call : calls)
-		EXPECT_EQ (call.what, "perform");
+	expectSingleEdits (calls, {kBypass});
+	expectWindowMatchesController ();
 	// kBypass was set to 1.0 above, and loading the preset leaves it there.
 	EXPECT_EQ (session.host ()->getParamNormalized (kBypass), 1.0);
 	// Loading does not move the preset index.
 	EXPECT_EQ (session.tessaline ().getPresetIndex (), 0);
+}
+
+TEST_F (Presets, EveryRowReachesTheHostAndTheWindow)
+{
+	for (int32 index = 0; index < kNumPresets; ++index)
+	{
+		SCOPED_TRACE (presetNames[index]);
+		// All switches start on, so a load that skips one of the four or touches the master shows.
+		for (ParamID id : {kBypass, kBypassDry, kBypassEarlyReflections, kBypassReverb, kBypassWet})
+			session.host ()->setParamNormalized (id, 1.0);
+		expectSingleEdits (callsOfLoad (index), {kBypass});
+		expectWindowMatchesController ();
+
+		const double* row = presetTable[index];
+		EXPECT_EQ (menuEntry (kEarlyReflectionVariationMenu), static_cast<float> (row[kEarlyReflectionVariation]));
+		EXPECT_EQ (menuEntry (kReverbVariationMenu), static_cast<float> (row[kReverbVariation]));
+		for (ParamID id : {kBypassDry, kBypassEarlyReflections, kBypassReverb, kBypassWet})
+			EXPECT_EQ (session.host ()->getParamNormalized (id), row[id]) << id;
+		EXPECT_EQ (session.host ()->getParamNormalized (kBypass), 1.0);
+	}
 }
 
 TEST_F (Presets, GainsReadAsAttenuationsAndListEntriesAsIndices)
@@ -94,7 +157,8 @@
 	const std::string dryText = session.text (kDryText);
 	// The lock has to be on before the load; loading is what consults it.
 	session.tessaline ().setLock (true);
-	load (35);
+	// The host hears of the other 21 values only.
+	expectSingleEdits (callsOfLoad (35), {kDry, kWet, kBypass, kBypassDry, kBypassWet});
 	for (const auto& [id, value] : kept)
 		EXPECT_EQ (session.host ()->getParamNormalized (id), value) << id;
 	EXPECT_EQ (session.text (kDryText), dryText);
@@ -102,6 +166,14 @@
 	EXPECT_EQ (menuEntry (kBypassReverbButton), 0.f);
 	// The early-reflection level is the preset's own, so the unlocked values still load.
 	EXPECT_EQ (session.text (kEarlyReflectionsText), "-14.51");
+	expectWindowMatchesController ();
+
+	// Unlocked again, the same preset reaches the four as well; its bypass columns are 0.
+	session.tessaline ().setLock (false);
+	expectSingleEdits (callsOfLoad (35), {kBypass});
+	EXPECT_EQ (session.host ()->getParamNormalized (kBypassDry), 0.0);
+	EXPECT_EQ (session.host ()->getParamNormalized (kBypassWet), 0.0);
+	expectWindowMatchesController ();
 }
 
 TEST_F (Presets, AnIndexOutsideTheTableLoadsNothing)
@@ -109,10 +181,11 @@
 	// A snapshot of every value, compared after each load.
 	const auto before = session.host ().allValues ();
 	session.takeHostCalls ();
-	// One past the last of the 36 entries (0 to 35), a negative index, and both int32 extremes.
-	for (int32 index : {36, -1, kMaxInt32, kMinInt32})
+	// One past the last entry of the table, a negative index, and both int32 extremes.
+	for (int32 index : {kNumPresets, -1, kMaxInt32, kMinInt32})
 	{
 		load (index);
+		expectWindowMatchesController ();
 		EXPECT_EQ (session.host ().allValues (), before) << index;
 		EXPECT_TRUE (session.takeHostCalls ().empty ());
 		// The index stays as set even when nothing was loaded.
